When a backend test fails, its output rarely says what the backend did. Event positions come out as raw bytes, the application lifecycle cases are identified only by a number, the key table names only the key it expected, and a failed start gives no reason. Finding the cause means adding prints and running again, which is costly when the failure appears only on another machine. Failures should show the translated events in readable form, the sizes involved, the case at fault and SDL's own error. Passing runs should print nothing new, and every existing check must stay.

These tests push SDL events through the backend's translate and compare what lands in the InputQueue with expected values. The checks themselves are sound. What they lack is useful output when one of them fails, because the types they compare are mostly ones gtest cannot print. Vector2 has no stream operator and no PrintTo, so gtest falls back to dumping its bytes. An InputEvent::Type or a KeyCode is an enum class, so gtest has no name to show for it.

The lifecycle test shows the gap clearly. Both of its checks append only c.sdl, which is a Uint32, so the message ends in a decimal number. For SDL_APP_DIDENTERBACKGROUND that number is 260, which means little until somebody opens the SDL headers. The type check is worse, because its expected side is the expression c.type. The source text that gtest quotes therefore does not name the expected event either.

The key table has a similar problem. Its message is KeyName(c.key), the key that was expected. It says neither which SDL key was being converted nor which key came back. Suppose SDLK_z were mapped to KeyCode::Y. Today the message reads Z, and the wrong result is at best a bare number. With the richer message it reads "SDL key Z (122) became Y (40), expected Z (41)", which already points at the faulty mapping.

SetUp is the third weak spot. ASSERT_TRUE(backend.Init()) reports only that a bool was false. The Backend interface says that the backend logs why it cannot start, but that log may not sit next to the gtest failure in a collected result. SDL_GetError() costs nothing to append, and the message operand is evaluated only when the assertion fails. I label it as SDL's last error, because the backend may have made other SDL calls after the one that failed.

For the events I want one readable line each. The fields of InputEvent mean different things by type: key and modifiers carry the width and height for WindowResized, for example. Printing all the fields for every type would therefore mislead. A switch on the type picks the relevant ones: pointer, button, position and delta for pointer events, the steps for a wheel, the key name and modifier bits for keys, the code point for text, and the size for a resize. The remaining types are described by their name alone.

The obvious alternative is to define PrintTo for Vector2 and InputEvent in the engine namespace, so that gtest picks it up without any change to the checks. I decide against it. Other test files linked into the same program probably compare Vector2 too, and they would instantiate the same gtest printing templates without seeing my overload. That breaks the one-definition rule, and which version wins would be up to the linker. Ordinary describe functions in the unnamed namespace avoid the problem and still serve every message here.

The next question is where to show the queue. I could append it to each check or put a SCOPED_TRACE in each test, but then each new test has to remember it. The fixture already owns both the queue and the backend, and TearDown runs after the body even when an ASSERT has left it early. So TearDown can print the report once when HasFailure() is true. This covers any test built on the fixture, and a passing test prints nothing extra.

The report has to come before backend.Shutdown(), since it asks the window and the renderer for their sizes. It must also cope with a failed Init, because TearDown still runs then and renderer() dereferences a pointer that is probably null in that state. sdlRenderer() returns the same pointer without dereferencing it, so testing it for null is enough. In that case the SetUp message with SDL's error is the whole diagnosis, and there are no translated events to list anyway.

The report includes both the window size and the output size. Positions in the engine are render pixels, not window points, and the fixture's expected numbers rest on a 320 x 200 window. On a display where the drawable is larger than the window, every position would be off by the same factor. Seeing "window 320 x 200, output 640 x 400" above the events explains that at once, whereas a single mismatched coordinate does not.

The report reflects the queue as it stands at the end of the test, which suits tests that only append. The lifecycle test clears the queue at the start of each case, so a failed type check in one case can be followed by another case that wipes the evidence. Its own messages therefore describe the queue or the event at the moment of the check. If the backend wrongly reported SDL_APP_DIDENTERBACKGROUND as EnteringBackground, the message would change from "260" to "SDL_APP_DIDENTERBACKGROUND: queue size 1" followed by "[0] EnteringBackground". The table gets a name column for this, and its event values, flags and expected types keep their meaning.

The back key checks deserve their own messages as well, because IsBackKeyDown folds three conditions into one bool: the type, the key and the repeat bit. If the check on e[1] fails today, gtest says only that the value was true where false was expected. With the event described, the message would read "KeyDown Escape (1) modifiers 0x0", which shows that the repeat bit is missing. The correct event would show 0x100, since KeyModRepeat is 1 << 8.

For the drawing test, the quad count is a single field of RenderStats. If it is not 1, the useful question is whether nothing was submitted, whether the frame was rendered at all, or whether the quad was counted as something else. Appending the other counters, including the frame number, the commands, the passes and the draw calls, answers that from the failure text alone.

The type description needs one bounds check. It indexes TypeNames by the enum's value, and a diagnostic must not read past the array when the value is precisely what is wrong. A value outside the table therefore comes out as "type" with its number. For keys I use KeyName, which the key table already calls, and add the numeric code so that the text can be matched against a raw comparison of e.key. The timestamp stays out, as it would be different on each run and add only noise.

No comparison changes, so what the tests pin down is exactly what they pin down now. In the key table the converted value moves into a local variable so that the check and its message use the same result, and KeyFromSdl is still called once per row. The messages can be tried by temporarily altering one expected value in each test and reading the output. That is also a good way to confirm that the report appears once per failed fixture test and not at all in a passing run.

@@ -12,10 +12,84 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using namespace sdltest;
 
 namespace {
+
+// gtest shows the engine's structs as raw bytes and its enums without their names, so these spell
+// them out for the failure messages. They are plain functions because a PrintTo overload would have
+// to be seen by every file of the test program that compares the same types.
+std::string describe(Vector2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string describe(InputEvent::Type type) {
+    const auto index = static_cast<size_t>(type);
+    // A wrong value is just what a failure may be about, so it must not index past the names.
+    if (index >= InputEvent::TypeNames.size()) return "type " + std::to_string(static_cast<int32_t>(type));
+    return std::string(InputEvent::TypeNames[index]);
+}
+
+std::string describe(KeyCode key) {
+    std::ostringstream out;
+    out << KeyName(key) << " (" << static_cast<int32_t>(key) << ')';
+    return out.str();
+}
+
+// Only the fields that mean something for the event's type; the timestamp differs on each run.
+std::string describe(const InputEvent& e) {
+    std::ostringstream out;
+    out << describe(e.type);
+    switch (e.type) {
+    case InputEvent::Type::PointerDown:
+    case InputEvent::Type::PointerUp:
+    case InputEvent::Type::PointerMove:
+        out << " pointer " << e.pointerId << " button " << e.button << " at " << describe(e.position) << " moved "
+            << describe(e.delta);
+        break;
+    case InputEvent::Type::Wheel:
+        out << " steps " << describe(e.delta);
+        break;
+    case InputEvent::Type::KeyDown:
+    case InputEvent::Type::KeyUp:
+        out << ' ' << describe(static_cast<KeyCode>(e.key)) << " modifiers 0x" << std::hex << e.modifiers;
+        break;
+    case InputEvent::Type::Text:
+        out << " U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+            << static_cast<uint32_t>(e.character);
+        break;
+    case InputEvent::Type::WindowResized:
+        // These two fields carry the new size for this type.
+        out << " to " << e.key << " x " << e.modifiers;
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
+std::string describe(const InputQueue& queue) {
+    std::ostringstream out;
+    out << "queue size " << queue.size();
+    for (size_t i = 0; i < queue.size(); ++i) out << "\n  [" << i << "] " << describe(queue.events()[i]);
+    return out.str();
+}
+
+std::string describe(const RenderStats& s) {
+    std::ostringstream out;
+    out << "frame " << s.frames << ": commands " << s.commands << ", quads " << s.quads << ", fills " << s.fills
+        << ", lines " << s.lines << ", texts " << s.texts << ", passes " << s.passes << ", draw calls "
+        << s.drawCalls;
+    return out.str();
+}
 
 // Each test gets its own backend and queue. The window is 320 x 200, and the positions expected
 // below depend on that size.
@@ -23,8 +97,25 @@
     SdlBackend backend{SdlBackendSettings{"test", 320, 200, false, false}};
     InputQueue queue;
     // A fatal failure here makes gtest skip the test body, though TearDown still runs.
-    void SetUp() override { ASSERT_TRUE(backend.Init()); }
-    void TearDown() override { backend.Shutdown(); }
+    void SetUp() override { ASSERT_TRUE(backend.Init()) << "SDL's last error: " << SDL_GetError(); }
+    // A failed test also prints what the backend made of its events, once, whichever check failed.
+    void TearDown() override {
+        // Without a renderer the backend never started, and SetUp has said why.
+        if (HasFailure() && backend.sdlRenderer() != nullptr) std::cout << report() << '\n';
+        backend.Shutdown();
+    }
+
+    // The queue as it stands, with the two sizes that positions depend on: they differ on a
+    // high-DPI screen, which would put every expected position off by the same factor.
+    std::string report() {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(backend.window(), &width, &height);
+        std::ostringstream out;
+        out << "window " << width << " x " << height << ", output " << backend.renderer().outputWidth() << " x "
+            << backend.renderer().outputHeight() << '\n'
+            << describe(queue);
+        return out.str();
+    }
 
     // `which` tells a real mouse from the mouse events SDL makes out of touches, which carry
     // SDL_TOUCH_MOUSEID. x and y are window pixels from the top left.
@@ -73,7 +164,7 @@
     backend.RenderFrame();
     backend.Present();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(backend.renderer().stats().quads, 1u);
+    EXPECT_EQ(backend.renderer().stats().quads, 1u) << describe(backend.renderer().stats());
     EXPECT_EQ(backend.renderer().outputWidth(), 320);
     EXPECT_GT(backend.Now(), 0.0);
 }
@@ -150,11 +241,12 @@
 
     auto e = queue.events();
     ASSERT_EQ(e.size(), 7u);
-    EXPECT_TRUE(IsBackKeyDown(e[0]));
-    EXPECT_FALSE(IsBackKeyDown(e[1])); // a repeat
+    // IsBackKeyDown looks at the type, the key and the repeat bit, so a failure shows all three.
+    EXPECT_TRUE(IsBackKeyDown(e[0])) << describe(e[0]);
+    EXPECT_FALSE(IsBackKeyDown(e[1])) << describe(e[1]); // a repeat
     EXPECT_EQ(e[2].type, InputEvent::Type::KeyUp);
     EXPECT_EQ(e[2].key, static_cast<int32_t>(KeyCode::Q));
-    EXPECT_TRUE(IsBackKeyDown(e[3]));
+    EXPECT_TRUE(IsBackKeyDown(e[3])) << describe(e[3]);
     EXPECT_EQ(e[4].character, U'Ж');
     EXPECT_EQ(e[5].character, U'a');
     EXPECT_EQ(e[6].type, InputEvent::Type::Wheel);
@@ -185,13 +277,14 @@
 TEST_F(BackendFixture, ThePlatformsBackgroundAndForegroundBecomeTheirEventsAndTheOtherStepsAreIgnored) {
     const struct {
         Uint32 sdl;
+        const char* name; // for the failure messages
         bool reported;
         InputEvent::Type type;
     } cases[] = {
-        {SDL_APP_WILLENTERBACKGROUND, true, InputEvent::Type::EnteringBackground},
-        {SDL_APP_DIDENTERBACKGROUND, false, InputEvent::Type::None},
-        {SDL_APP_WILLENTERFOREGROUND, false, InputEvent::Type::None},
-        {SDL_APP_DIDENTERFOREGROUND, true, InputEvent::Type::EnteredForeground},
+        {SDL_APP_WILLENTERBACKGROUND, "SDL_APP_WILLENTERBACKGROUND", true, InputEvent::Type::EnteringBackground},
+        {SDL_APP_DIDENTERBACKGROUND, "SDL_APP_DIDENTERBACKGROUND", false, InputEvent::Type::None},
+        {SDL_APP_WILLENTERFOREGROUND, "SDL_APP_WILLENTERFOREGROUND", false, InputEvent::Type::None},
+        {SDL_APP_DIDENTERFOREGROUND, "SDL_APP_DIDENTERFOREGROUND", true, InputEvent::Type::EnteredForeground},
     };
     for (const auto& c : cases) {
         // The queue is shared by all the cases, so it is emptied to make the size check count one
@@ -200,9 +293,11 @@
         SDL_Event e{};
         e.type = c.sdl;
         backend.translate(e, queue);
-        ASSERT_EQ(queue.size(), c.reported ? 1u : 0u) << c.sdl;
+        // The next case clears the queue, so each message describes it here and now.
+        ASSERT_EQ(queue.size(), c.reported ? 1u : 0u) << c.name << ": " << describe(queue);
         if (c.reported) {
-            EXPECT_EQ(queue.events()[0].type, c.type) << c.sdl;
+            EXPECT_EQ(queue.events()[0].type, c.type)
+                << c.name << " became " << describe(queue.events()[0]) << ", expected " << describe(c.type);
         }
     }
     EXPECT_FALSE(backend.QuitRequested());
@@ -217,5 +312,9 @@
     } cases[] = {{SDLK_a, KeyCode::A}, {SDLK_z, KeyCode::Z}, {SDLK_0, KeyCode::Num0}, {SDLK_9, KeyCode::Num9},
                  {SDLK_F1, KeyCode::F1}, {SDLK_F12, KeyCode::F12}, {SDLK_RETURN, KeyCode::Enter},
                  {SDLK_KP_ENTER, KeyCode::KeypadEnter}, {SDLK_CAPSLOCK, KeyCode::Unknown}};
-    for (const Case& c : cases) EXPECT_EQ(KeyFromSdl(c.sdl), c.key) << KeyName(c.key);
-}
+    for (const Case& c : cases) {
+        const KeyCode key = KeyFromSdl(c.sdl);
+        EXPECT_EQ(key, c.key) << "SDL key " << SDL_GetKeyName(c.sdl) << " (" << c.sdl << ") became " << describe(key)
+                              << ", expected " << describe(c.key);
+    }
+}
